ensureLocale cannot correctly compile some valid locale names. For `sr_RS.UTF-8@latin`, the modifier ends up in the charmap and is missing from the locale source. For `pt_BR.utf8`, localedef gets the charset exactly as written, not as the installed charmap is spelled. Environments do use such names, so the test programs should be able to get these locales too. Names like `pt_BR.UTF-8` and `pt_BR` must keep working as today. If compiling fails, stderr should also name the source and charmap used. If the compiled locale still does not load, stderr should say so and give its folder.

When a locale does not load, ensureLocale derives two values from the name and passes them to localedef: `input`, the locale source for `-i`, and `charmap`, the character map for `-f`. Both come from splitting the name at the first dot. Everything before the dot becomes the source and everything after it becomes the charmap. A name without a dot is used whole as the source, with `UTF-8` as the charmap. That split is right for `pt_BR.UTF-8`, which the end-to-end test asks for. It is too simple for the general form of a locale name, which is language, optional charset, then optional modifier after an `@`.

Take `sr_RS.UTF-8@latin`. The present lines give `sr_RS` as `input` and `UTF-8@latin` as `charmap`. Both are wrong: the source loses the modifier, so it describes the Cyrillic variant, and no charmap has an `@latin` suffix. The right pair is `sr_RS@latin` and `UTF-8`, because glibc keeps its modified sources under names that include the modifier. A name with a modifier but no charset, such as `de_DE@euro`, already works out today. It has no dot, so `input` is `de_DE@euro` and `charmap` is `UTF-8`. The new split has to preserve that result.

The second problem is spelling. glibc normalises the charset when it looks up a locale, so `pt_BR.utf8` and `pt_BR.UTF-8` mean the same locale to newlocale, and `locale -a` prints the lowercase form. People therefore do put `utf8` in LANG. The present code hands `utf8` to localedef unchanged, although localedef looks for a charmap by its file name or a declared alias, and `utf8` is probably neither. These names matter because the test main calls ensureEnvironmentLocale, which takes its name from LC_ALL or LANG, so the spelling is whatever the developer's environment holds.

I want the splitting in a helper of its own, `recipeFor`, which returns the source and the charmap together. It cuts the name at `@` first, keeps the rest including the `@` as the modifier, and only then splits the base at the dot. Appending the modifier to the language part gives the source. For `sr_RS.UTF-8@latin` the base is `sr_RS.UTF-8` and the modifier is `@latin`, so the result is `sr_RS@latin` with `UTF-8`. For `de_DE@euro` the base has no dot, so the charmap falls back to `UTF-8` as it does now.

For the spelling, I could write a small table that maps `utf8` to `UTF-8` and `iso88591` to `ISO-8859-1`. Such a table would need a new row for every other charset someone uses, and it would repeat what the machine already knows. The charmaps that localedef reads are normally files in `/usr/share/i18n/charmaps`, usually gzipped. `charmapFor` can list that folder, drop a `.gz` suffix and compare names by their letters and digits in lower case. With `UTF-8.gz` installed, `pt_BR.utf8` then yields the charmap `UTF-8`, and `iso88591` finds `ISO-8859-1` by the same rule.

Two details keep current names safe. An exact match on a file name is returned at once, so `UTF-8` stays `UTF-8` even if another file reduces to the same letters and digits. If nothing in the folder matches, or the folder does not exist, the charset goes to localedef as written, which is today's behaviour. That also leaves aliases such as `latin1` to localedef itself, since it resolves the ones a charmap declares. A machine that keeps its charmaps elsewhere gains nothing from the spelling lookup, but it loses nothing either.

The target folder must keep the name exactly as requested. `target` is built from `locale`, and the C library searches LOCPATH by the requested name, modifier included. So only the arguments to `-i` and `-f` change, while the output path stays as it is. The recipe is needed only when something is compiled, so I work it out right before localedef starts. A locale that is already in place then costs no listing of the charmap folder.

Since the values given to localedef can now differ from the text of the name, the failure message should show them. Today it prints the name and the output of localedef. Adding the source and the charmap lets a reader see whether the name was understood or the source package is missing.

The last return has a related gap. localedef's exit code is deliberately ignored and the existence of `LC_NUMERIC` decides, so a folder can be put in place that the C library then refuses. This can happen, for example, if localedef carries on with a different charmap than the one requested. The header promises a reason on stderr whenever the result is false, yet that final probe returns false without a word. A message that gives `target` keeps the promise and tells the reader which folder to delete, because a folder that already holds `LC_NUMERIC` is not rebuilt.

A test should pin down that `ensureLocale("sr_RS.UTF-8@latin")` and `ensureLocale("pt_BR.utf8")` return true on a machine that has the locale sources and charmaps but not the compiled locales. `pt_BR.UTF-8` has to keep passing as it does in the end-to-end test. The new cases need a fresh temporary folder, because an unusable folder left over from an earlier build under the same name would be picked up again. On a machine without the sources, the return value should still be false, with the source and the charmap in the message.

@@ -1,7 +1,9 @@
 /*
  * Probes whether the C library can load a locale and, when it cannot, compiles one with localedef
  * into a folder named after the user id. The environment check picks a name and hands it to
- * ensureLocale, which probes, builds if needed, extends LOCPATH and probes again. LOCPATH is
+ * ensureLocale, which probes, builds if needed, extends LOCPATH and probes again. Names have the
+ * form language[.charset][@modifier], with the charset in any spelling the C library takes
+ * ("UTF-8" or "utf8"). LOCPATH is
  * process-wide state, so run this before the program sets its locale and before other threads read
  * the environment.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +36,51 @@
     return true;
 }
 
+// What localedef needs to compile a locale.
+struct LocaleRecipe {
+    QString input;    // the locale source, with the modifier: "sr_RS@latin"
+    QString charmap;  // the character map, without it: "UTF-8"
+};
+
+QString charsetKey(const QString& charset)
+{
+    // Like the C library, look at letters and digits only: "UTF-8" and "utf8" are the same.
+    QString key;
+    for (const QChar c : charset) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+QString charmapFor(const QString& charset)
+{
+    // localedef wants the spelling of the installed file. A charset without a matching file is
+    // passed on as it is: it may be an alias that localedef resolves.
+    const QString key = charsetKey(charset);
+    const QStringList files = QDir(QStringLiteral("/usr/share/i18n/charmaps")).entryList(QDir::Files, QDir::Name);
+    QString match;
+    for (QString file : files) {
+        if (file.endsWith(QLatin1String(".gz")))
+            file.chop(3);
+        if (file == charset)
+            return charset;
+        if (match.isEmpty() && charsetKey(file) == key)
+            match = file;
+    }
+    return match.isEmpty() ? charset : match;
+}
+
+LocaleRecipe recipeFor(const QString& locale)
+{
+    // "sr_RS.UTF-8@latin" gives input sr_RS@latin and charmap UTF-8; a plain "pt_BR" also gets
+    // UTF-8.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.mid(base.size());
+    const QString charset = base.contains(QLatin1Char('.')) ? base.section(QLatin1Char('.'), 1) : QStringLiteral("UTF-8");
+    return {base.section(QLatin1Char('.'), 0, 0) + modifier, charmapFor(charset)};
+}
+
 void addToLocalePath(const QString& dir)
 {
     // Whole entries are compared, so repeated calls do not stack the same folder.
@@ -52,9 +100,6 @@
     if (loadable(name))
         return true;
     const QString locale = QString::fromUtf8(name);
-    const QString input = locale.section(QLatin1Char('.'), 0, 0);
-    // "pt_BR.UTF-8" gives input pt_BR and charmap UTF-8; a plain "pt_BR" also gets UTF-8.
-    const QString charmap = locale.contains(QLatin1Char('.')) ? locale.section(QLatin1Char('.'), 1) : QStringLiteral("UTF-8");
     const QString dir = QDir::tempPath() + QStringLiteral("/quira-locales-%1").arg(getuid());
     const QString target = dir + QLatin1Char('/') + locale;
     if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
@@ -65,20 +110,25 @@
         const QString built = work.path() + QLatin1Char('/') + locale;
         QProcess localedef;
         localedef.setProcessChannelMode(QProcess::MergedChannels);
-        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), input,
-                                                      QStringLiteral("-f"), charmap, built});
+        const LocaleRecipe recipe = recipeFor(locale);
+        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), recipe.input,
+                                                      QStringLiteral("-f"), recipe.charmap, built});
         localedef.waitForFinished(120000);
         // The built file decides, not the exit code: localedef can exit non-zero for mere
         // warnings.
         if (!QFileInfo::exists(built + QStringLiteral("/LC_NUMERIC"))) {
-            std::fprintf(stderr, "cannot generate the locale %s: %s\n", name,
+            std::fprintf(stderr, "cannot generate the locale %s (source %s, charmap %s): %s\n", name,
+                         qPrintable(recipe.input), qPrintable(recipe.charmap),
                          localedef.readAll().constData());
             return false;
         }
         QDir().rename(built, target);  // fails harmlessly when another process was first
     }
     addToLocalePath(dir);
-    return loadable(name);
+    if (loadable(name))
+        return true;
+    std::fprintf(stderr, "the locale %s does not load from %s\n", name, qPrintable(target));
+    return false;
 }
 
 void ensureEnvironmentLocale()
